The progress tests put only standard error on a terminal. The opposite arrangement is untested: someone runs `build` or `export` at a terminal and redirects standard error to a log. The file's own rule says that nothing may be written to standard error there, but a mistake in that case would go unnoticed and fill logs with control sequences. Please cover it for both commands. Standard error must stay empty, and the terminal must show no progress line. For `build` it gets the usual single summary line, and for `export` the same CSV as without a terminal.

The comment at the top of the tests states the rule: `build` and `export` tell their progress on standard error when it is a terminal, and write nothing there when it is not. The deciding fact is therefore the state of standard error alone. Whether standard output is a terminal should not make a redirected standard error noisy.

The helper `runOnATerminal` can produce only one arrangement with a terminal in it. In the child, `dup2(out, 1)` sends standard output to `outFile` and `dup2(slave, 2)` puts standard error on the terminal. No argument lets a test swap the two, so the case of a user at a terminal who redirects standard error to a log cannot be expressed at present.

That matters because a plausible mistake fits through the gap. Suppose the tool drew its line whenever standard output or standard error was a terminal. With standard error on the terminal it would draw, as the present tests want, and with neither stream on a terminal it would be silent. Only with standard output on the terminal and standard error in a file would it write carriage returns and erase sequences into the log.

I give `runOnATerminal` a parameter that says which stream gets the terminal, with a small `Stream` enumeration for its values. A bare `bool` would be shorter, but a call ending in `true, at("err")` tells the reader nothing, whereas `Stream::out` does. I also leave out a default value, so that both existing calls say `Stream::err` and each test shows its arrangement.

The alternative is a second helper beside the first. It would repeat the `openpty`, `fork` and read loop almost entirely, and the loop has details worth keeping in one place, such as the retry on `EINTR` and the treatment of `EIO` as the end. The two arrangements differ only in which descriptor goes where and in which member of the result each text belongs to.

For the result I keep the meaning of `Outcome`: `out` is always what the program wrote to standard output, and `err` what it wrote to standard error. Inside the helper two references, `shown` and `filed`, select the member for the terminal's text and the one for the file's text. With `Stream::err`, `shown` is `r.err` and `filed` is `r.out`, which is exactly the present assignment, so the two existing tests read the same members as before.

The child needs the matching choice. For `Stream::err` descriptor 1 gets the file and descriptor 2 the terminal's slave end; for `Stream::out` the two are exchanged. Descriptor 0 still comes from `/dev/null` in both cases, and a failed `open` or `dup2` still ends in `_exit(127)`, which the status assertion in each test catches.

Standard output on a terminal brings one complication. A terminal with default settings turns each line feed into a carriage return and a line feed on the way out. If the program writes `"Game 0"` and a line feed, the master side reads `"Game 0"\r\n`. A comparison with piped text would then fail on every line although the program did nothing wrong, and a plain search for `'\r'` would be equally misleading.

I could pass `openpty` a `termios` without output processing, but then the program would run on a less ordinary terminal than a user has. Instead a small function, `withoutTerminalLineEnds`, drops a carriage return only when a line feed follows it directly. It turns `a\r\nb\r\n` into `a\nb\n`, while `\rexport: 4096` stays as it is. A progress line that leaked into the CSV would therefore survive the conversion and break the comparison.

Both new tests also need a check that the terminal shows no progress. `expectNoProgressLines` looks for the two marks that `expectProgressLines` relies on: a carriage return followed by the command's name and a colon, and the escape sequence that erases the line. I do not search for words such as ` rows/s`, because the summary of `build` may use similar wording, and that would not be an error. The messages name the command instead of printing the whole text, since for `export` that text is the entire CSV.

The `build` test expects status 0, an empty `r.err`, no progress marks, and the summary containing `out.mdb: 50000 games, ` with exactly one line feed. The extra carriage return from the terminal does not affect that count. With the tool I imagined above, `r.err` would hold text beginning with `\rbuild: `, and the comparison with the empty string would fail. At present no call can put the program in that position at all.

The `export` test builds its own database, because tests in the fixture should not depend on each other's order. It exports once through `cheatsdb`, which runs the tool without a terminal, and once with standard output on the terminal, and the two CSV texts must agree after the line ends are converted. I write this as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two unequal texts of about fifty thousand lines tries to compute a line-by-line difference, which costs far too much time and memory.

I make no claim about both streams being on the same terminal. The name `ExportTellsItWhenTheCsvGoesElsewhere` suggests that `export` probably treats that case separately, but the rule in the opening comment does not settle it, and I would have to check the tool before fixing an expectation. What I do extend is that comment, so that it says outright that a terminal on standard output changes nothing for a redirected standard error.

@@ -1,6 +1,7 @@
 // `build` and `export` tell their progress on standard error when it is a
 // terminal, on one line rewritten in place, and write nothing there when it
-// is not: pipes, logs and the CSV stay as they were.
+// is not, even if standard output is one: pipes, logs and the CSV stay as
+// they were.
 
 #include "support.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Runs cheatsdb with standard error on a terminal of its own and standard
-// output into `outFile`; returns what the terminal received.
-Outcome runOnATerminal(const std::vector<std::string>& args, const std::filesystem::path& outFile) {
+enum class Stream { out, err };
+
+// Runs cheatsdb with the stream `onTerminal` on a terminal of its own and
+// the other one into `file`; returns what each of them received, standard
+// output in `out` and standard error in `err` either way.
+Outcome runOnATerminal(const std::vector<std::string>& args, Stream onTerminal,
+                       const std::filesystem::path& file) {
     std::vector<std::string> argv = cheatsdbArgv(args);
     std::vector<char*> raw = execArgs(argv);
     Outcome r;
+    const bool errShown = onTerminal == Stream::err;
+    std::string& shown = errShown ? r.err : r.out;
+    std::string& filed = errShown ? r.out : r.err;
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return r;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int other = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0)
+        if (other < 0 || in < 0 || dup2(in, 0) < 0 || dup2(errShown ? other : slave, 1) < 0 ||
+            dup2(errShown ? slave : other, 2) < 0)
             _exit(127);
         ::close(master);
         execv(raw[0], raw.data());
@@ -45,13 +54,13 @@
         // EIO once the last holder of the terminal's other end is gone.
         if (n <= 0)
             break;
-        r.err.append(chunk, std::size_t(n));
+        shown.append(chunk, std::size_t(n));
     }
     ::close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(outFile);
+    filed = readFile(file);
     return r;
 }
 
@@ -91,11 +100,31 @@
     EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase);
 }
 
+// Neither the line drawn nor its erasing.
+void expectNoProgressLines(const std::string& terminal, const std::string& what) {
+    EXPECT_EQ(terminal.find("\r" + what + ": "), std::string::npos) << what << " drew its line";
+    EXPECT_EQ(terminal.find("\033[K"), std::string::npos) << what << " erased a line";
+}
+
+// A terminal puts a carriage return before each line feed it is sent; this
+// takes those away again and leaves any other carriage return.
+std::string withoutTerminalLineEnds(const std::string& terminal) {
+    std::string text;
+    text.reserve(terminal.size());
+    for (std::size_t i = 0; i < terminal.size(); ++i) {
+        if (terminal[i] == '\r' && i + 1 < terminal.size() && terminal[i + 1] == '\n')
+            continue;
+        text += terminal[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(Progress, BuildTellsItOnATerminal) {
     const Outcome r =
-        runOnATerminal({"build", at("games.csv").string(), at("tty.mdb").string()}, at("out"));
+        runOnATerminal({"build", at("games.csv").string(), at("tty.mdb").string()}, Stream::err,
+                       at("out"));
     ASSERT_EQ(r.status, 0) << r.err;
     expectProgressLines(r.err, "build");
     // Standard output has its one summary line, as without a terminal.
@@ -113,9 +142,36 @@
     EXPECT_EQ(exported.out.find('\r'), std::string::npos);
 }
 
+TEST_F(Progress, BuildIsSilentWithOnlyStandardOutputOnATerminal) {
+    const Outcome r =
+        runOnATerminal({"build", at("games.csv").string(), at("out.mdb").string()}, Stream::out,
+                       at("err"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectNoProgressLines(r.out, "build");
+    // The terminal has the one summary line.
+    EXPECT_NE(r.out.find("out.mdb: 50000 games, "), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+TEST_F(Progress, ExportIsSilentWithOnlyStandardOutputOnATerminal) {
+    ASSERT_EQ(cheatsdb({"build", at("games.csv").string(), at("shown.mdb").string()}).status, 0);
+    const Outcome piped = cheatsdb({"export", at("shown.mdb").string()});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Outcome r =
+        runOnATerminal({"export", at("shown.mdb").string()}, Stream::out, at("export.err"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectNoProgressLines(r.out, "export");
+    // Not EXPECT_EQ: it would work out a difference of 50000 lines.
+    EXPECT_TRUE(withoutTerminalLineEnds(r.out) == piped.out)
+        << "the CSV on a terminal is not the CSV without one";
+}
+
 TEST_F(Progress, ExportTellsItWhenTheCsvGoesElsewhere) {
     ASSERT_EQ(cheatsdb({"build", at("games.csv").string(), at("export.mdb").string()}).status, 0);
-    const Outcome r = runOnATerminal({"export", at("export.mdb").string()}, at("export.csv"));
+    const Outcome r =
+        runOnATerminal({"export", at("export.mdb").string()}, Stream::err, at("export.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     expectProgressLines(r.err, "export");
     // The CSV is untouched by it.
